detachedGamesEnded() can answer true while part of a game is still running. When a game's first process has exited but a process it started lives on, the wait stops at the first exit. The test may then remove the folder that process still writes into. The wait should also cover processes that an ended game leaves behind, and report false if they outlast waitMs.

On each pass, detachedGamesEnded() calls waitpid with WNOHANG on every pid from detachedChildren(), and only a return value of 0 sets running. If every listed process has exited, running stays false and the function returns true. The flaw is that reaping a process can change the answer. This program is a subreaper, so when a game exits, Linux hands the processes that game started to this program. They were not its children when the list was taken, so the list lacks them, and no second list is taken before the function returns.

Take a start script with pid 500 that launches an engine with pid 501 and exits while the engine runs on. If the list is taken while 501 still belongs to 500, it holds only 500. waitpid returns 500, running stays false, and the caller gets true although 501 is alive. With the new logic, taking the exit of 500 leads to a second list. That list holds 501, waitpid returns 0 for it, and the wait goes on until 501 ends or the deadline expires. This relies on 501 keeping the session of 500, or at least not being in the test program's own, because detachedChildren() probably tells games from other children by session.

The rule I want is that true needs a look in which no game is running and no exit was taken. I put this into a helper beside detachedChildren() rather than setting running whenever waitpid returns a pid. That shorter variant would send the function through the deadline check after a successful reap. With waitMs at 0 and a single game that has already exited, it would return false where true is correct today. The helper looks again at once, finds nothing, and the caller still gets true.

The repeat has to be bounded. I look again only when waitpid returned the pid of a game, so each further look has taken at least one exit. Repeating until the list is empty would be riskier: a child that waitpid refuses with an error would stay listed, and the loop would spin without reaching the deadline. Such an error counts neither as running nor as reaped, so it is treated as it is now. If any game is still running, the helper returns at once, since another look could not change that answer. The EINTR retry stays.

Callers notice one difference: a game that leaves a long-lived process behind now uses up the wait, 20000 ms by default, and yields false. That matches the header, which promises to wait before a folder goes. A test should start a detached shell that puts a sleeping child in the background and exits, then expect false with a short waitMs and true once the child has ended.

@@ -57,6 +57,28 @@
     return games;
 }
 
+// Whether a detached game still runs, taking the exits of those that ended.
+// What an ended game had started itself becomes a child of this program only
+// as that game ends, maybe after the children were listed. So an exit taken
+// asks for another look before the answer can be that none runs.
+bool detachedGamesRunning()
+{
+    for (;;) {
+        bool running = false;
+        bool reaped = false;
+        for (const pid_t game : detachedChildren()) {
+            pid_t ended;
+            do
+                ended = waitpid(game, nullptr, WNOHANG);
+            while (ended < 0 && errno == EINTR);
+            running = running || ended == 0;
+            reaped = reaped || ended == game;
+        }
+        if (running || !reaped)
+            return running;
+    }
+}
+
 } // namespace
 
 // A detached game's parent ends at once, and Linux hands the game to the
@@ -67,15 +89,7 @@
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        bool running = false;
-        for (const pid_t game : detachedChildren()) {
-            pid_t ended;
-            do
-                ended = waitpid(game, nullptr, WNOHANG);
-            while (ended < 0 && errno == EINTR);
-            running = running || ended == 0;
-        }
-        if (!running)
+        if (!detachedGamesRunning())
             return true;
         if (deadline.hasExpired())
             return false;
